Once the window has gone to the tray, the icon there is the only way back to the program. The tray is checked only at the moment of minimizing, so if the desktop's notification area disappears later, the program keeps running with neither a window nor an icon. When the area stays away, the window should get its task-bar entry back, minimized and without a message. A short absence, such as a panel restarting, should not bring it back. If monitoring was paused from the tray menu, it should resume when the user reopens that window.

MinimizeToTray hides the window, calls ShowTrayIcon inside Workspace().Run, and uses the shown flag to learn whether that call got through. If it did not, GiveTaskbarEntryBack makes the window reachable again. If it did, the function ends there, and nothing in it looks at the tray afterwards.

That single check is the cause of the problem. A notification area belongs to a panel or a desktop shell, which can crash, be replaced or be switched off hours after the minimize. The comment in GiveTaskbarEntryBack already states the rule that matters: without an icon in the tray, the window is the only way back to the program. At present the rule is applied to a refusal at minimize time, but not to a loss that comes later.

The remedy for a loss already exists, because GiveTaskbarEntryBack takes the icon down, sets FKeepInTaskbar and calls showMinimized(). What is missing is something that notices the loss while the window is hidden. I add a small file-local QObject, TTrayWatch, which owns a QTimer and has two callbacks, OnLost and OnReturned. CreateComponents builds it beside the tray icon with the form as its parent, so it is destroyed with the form.

For the question itself I use QSystemTrayIcon::isSystemTrayAvailable(), which answers for the desktop at the moment of the call. Asking TrayIcon1->Registered() again is the obvious alternative, but it probably remembers the outcome of the last registration and does not follow the desktop, so it could stay true after the area has gone. Calling ShowTrayIcon on every tick would be worse, since it throws ENotifyIconError on failure and would put an error report in front of the user over and over.

A single negative answer must not bring the window back. A panel that restarts is absent for a few seconds, and Qt probably puts the icon back by itself once the area returns. The watch therefore asks every 5000 milliseconds and acts only on the third miss in a row, while any positive answer sets the count back to zero. A longer interval would strand the user for longer. A much shorter one would wake an idle program too often, and on desktops with a D-Bus tray each question is probably a round trip on the bus.

Take a tray that vanishes for good 12 seconds after the minimize. Under the present lines shown is true, MinimizeToTray has returned long ago, and the program stays without a window or an icon. Under the new lines the check at 5 and the one at 10 seconds succeed, while those at 15, 20 and 25 seconds fail. The third miss stops the timer and calls OnLost, so the task-bar entry is back about 13 seconds after the loss.

Now take a panel that is away only from second 12 to second 18. The check at 15 seconds raises FMisses to 1, and the one at 20 seconds sets it back to 0. The window stays hidden, just as it does under the present lines, so an ordinary panel restart causes no disturbance.

There are setups where the program registers an icon although Qt reports no notification area, and a test with a substitute platform is probably one of them. There the watch would see nothing but misses and would pull the window out of a tray that works. Start() therefore asks once before it starts the timer, and leaves the timer stopped if Qt knows of no area at that moment. In that situation minimizing behaves exactly as it does today.

The pause needs separate care. Monitoring can be paused from the tray menu, and a window coming back from the tray resumes it through RestoreFromTray. After a loss, the user reopens the window from the task bar, which does not go through RestoreFromTray, so a pause would outlive the menu that could lift it. Resuming at the moment of the loss is simple but wrong, because the user's copies would be reduced to URLs again while they still believe monitoring is paused.

So the resume waits for the user. When the loss is established, the watch installs itself as an event filter on the window. At the first WindowStateChange that leaves the window no longer minimized, it removes itself and calls OnReturned, which sets N2's text from ClipboardMonitor::Resume, as RestoreFromTray does. The filter only observes and passes the event on, so the form's own changeEvent still receives it. A filter inside this class also means that the form's declaration needs neither a new member nor a new function.

RestoreFromTray has to stop the watch before it calls showNormal(). Otherwise the timer would keep running beside a visible window, and a filter still installed from an earlier loss would resume monitoring a second time. Stop() clears the timer, the miss count and the filter together, and Start() calls it first, so every stay in the tray begins from a clean state. Look() also gives up if the window is no longer hidden, which covers a window that was shown by some other path.

I considered reporting the loss in a message box, as a refused minimize does through the exception. A refusal answers something the user has just done, whereas a loss can happen while they are working in another program, so a box would only interrupt them. The reappearing task-bar entry is enough. I also do not send the window back to the tray when an area turns up again: GiveTaskbarEntryBack already leaves that to the next minimize after a restore, and I extend its comment to cover both ways of getting there.

A test should pin down that a lasting loss makes the window visible and minimized with TrayIcon1 no longer shown, and that one or two misses followed by a positive answer leave it hidden. It should also check that a pause set through N2 survives the loss and ends when the window is restored, and that nothing comes back after RestoreFromTray. Exercising the loss needs a desktop whose notification area can be taken away, because the question goes to Qt directly. It still has to be checked that TrayIcon1->SetVisible(false) copes quietly with an icon whose area is already gone.

@@ -2,9 +2,13 @@
 // tray residency that they raise.
 #include "Form1U.h"
 
+#include <functional>
+
 #include <QAction>
 #include <QCheckBox>
+#include <QEvent>
 #include <QMenu>
+#include <QSystemTrayIcon>
 #include <QTimer>
 
 #include "Form1Artwork.h"
@@ -14,6 +18,80 @@
 #include "PopupMenu.h"
 #include "QvClipDetector.h"
 #include "TrayIcon.h"
+
+namespace {
+
+// Looks after a window that only its tray icon leads back to. The desktop's
+// notification area may go away long after it took the icon, together with
+// the panel that holds it.
+class TTrayWatch : public QObject {
+public:
+    explicit TTrayWatch(QWidget* window) : QObject(window), FWindow(window)
+    {
+        setObjectName(QStringLiteral("TrayWatch1"));
+        FTimer.setInterval(5000);
+        connect(&FTimer, &QTimer::timeout, this, [this] { Look(); });
+    }
+
+    static TTrayWatch* Of(const QWidget* window)
+    {
+        return static_cast<TTrayWatch*>(
+            window->findChild<QObject*>(QStringLiteral("TrayWatch1"), Qt::FindDirectChildrenOnly));
+    }
+
+    std::function<void()> OnLost;      // the area is gone, the window still hidden
+    std::function<void()> OnReturned;  // after that: the user has restored the window
+
+    void Start()
+    {
+        Stop();
+        // Where Qt knows of no area now, its absence later says nothing.
+        if (QSystemTrayIcon::isSystemTrayAvailable())
+            FTimer.start();
+    }
+
+    void Stop()
+    {
+        FTimer.stop();
+        FMisses = 0;
+        FWindow->removeEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::WindowStateChange && !FWindow->isMinimized()) {
+            Stop();
+            OnReturned();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Look()
+    {
+        if (!FWindow->isHidden()) {
+            Stop();
+            return;
+        }
+        if (QSystemTrayIcon::isSystemTrayAvailable()) {
+            FMisses = 0;
+            return;
+        }
+        // A panel that restarts is away for a moment only.
+        if (++FMisses < 3)
+            return;
+        Stop();
+        FWindow->installEventFilter(this);
+        OnLost();
+    }
+
+    QWidget* FWindow;
+    QTimer FTimer;
+    int FMisses = 0;  // checks in a row that found no area
+};
+
+}  // namespace
 
 void TForm1::CreateComponents()
 {
@@ -43,6 +121,11 @@
     TrayIcon1->OnDblClick = [this](QObject*) { TrayIcon1DblClick(); };
     TrayIcon1->EndLoading();
 
+    auto* trayWatch = new TTrayWatch(this);
+    trayWatch->OnLost = [this] { GiveTaskbarEntryBack(); };
+    // A pause outlives the menu that set it until the user is back.
+    trayWatch->OnReturned = [this] { N2->setText(ClipboardMonitor::Resume(Workspace())); };
+
     QvClipDetector1 = new TQvClipDetector(this);
     QvClipDetector1->setObjectName(QStringLiteral("QvClipDetector1"));
     QvClipDetector1->SetOnClipChange([this](QObject*) { QvClipDetector1ClipChange(); });
@@ -79,7 +162,9 @@
         ShowTrayIcon();
         shown = true;
     });
-    if (!shown)
+    if (shown)
+        TTrayWatch::Of(this)->Start();
+    else
         GiveTaskbarEntryBack();
 }
 
@@ -96,7 +181,8 @@
 {
     // Without an icon in the tray the window is the only way back to the
     // program: it keeps its task-bar entry, minimized, and the next minimize
-    // tries the tray afresh once the user has restored it.
+    // tries the tray afresh once the user has restored it. So it is when the
+    // tray refuses the icon, and when it goes away later.
     TrayIcon1->SetVisible(false);
     FKeepInTaskbar = true;
     showMinimized();
@@ -104,6 +190,7 @@
 
 void TForm1::RestoreFromTray()
 {
+    TTrayWatch::Of(this)->Stop();  // first: monitoring is resumed below
     showNormal();
     raise();
     activateWindow();
